The loopback capture test promises that the camera password does not appear on the wire in any form we can think of, but it searches the capture for two forms only: the plain bytes and UTF-16. A login message that carried the password as hexadecimal or base64 text would pass unnoticed. The test should also look for both of those, including base64 where the password sits in the middle of a longer encoded message, and a failure should say which form was found. The conversions need a check that runs without packet capture.

The comment at the top of the file claims that a captured login does not contain the password "in any form we can think of". The loop over the two secrets is narrower than that. For each secret it makes two searches, one for the string itself and one for `utf16(secret)`. Hexadecimal and base64 are the usual ways to put bytes into a text message, and neither is searched for, so the check is weaker than its description.

Take the secret `Wrong-Horse-4711`. Suppose a capture held it as `57726f6e672d486f7273652d34373131`, which is its hexadecimal text. Neither present search matches that, so both expectations pass. With the new lines the lower-case hexadecimal form of the secret is exactly that string, `contains` finds it, and the expectation fails with "password found as lower-case hex". I search for upper-case digits separately, because `contains` compares bytes and a formatter may produce either case.

Base64 needs more care than hexadecimal. It encodes three bytes at a time, so the same password gives different characters depending on whether zero, one or two bytes precede it in its group. Encoding the password once and searching for the result would only catch a password that starts on a group boundary. A login message could easily put an account name or a field label in front of it, so I search for all three alignments.

The characters at the two ends are also a problem, because they can mix bits of the password with bits of its neighbours. `base64At` therefore returns only the characters that the text alone determines. It puts `offset` zero bytes in front, emits complete six-bit groups without padding, and then cuts off the leading characters that those zero bytes influence: none, two or three of them. For `Wrong-Horse-4711` at offset 0 this gives `V3JvbmctSG9yc2UtNDcxM`, which is 21 characters. The last two bits of the password are left out, since the character holding them also depends on what follows.

I considered decoding whatever looks like base64 in the capture and searching the decoded bytes. That means finding where each encoded run begins and ends inside packet data, which is more code and more room for error than three fixed search strings. I also considered adding more `EXPECT_FALSE` lines to the loop, but seven nearly identical lines would not tell the reader much when one fails. A list of named forms in `spellings` keeps the loop at one expectation and lets the message name the form. Plain text and UTF-16 stay in that list, so both present searches remain.

These searches pass when nothing is found, which means a mistake in a conversion would stay hidden: a wrong search string is absent from the capture too. The conversions therefore need their own test with known answers, and it should not depend on `tcpdump`, because the capture test skips itself where capturing is impossible. I use `foobar`, whose base64 text is `Zm9vYmFy`. The part `fooba` at offset 0 must give `Zm9vYm`, `oobar` at offset 1 must give `9vYmFy`, and `obar` at offset 2 must give `vYmFy`. All three are substrings of the full encoding, which is the property the search relies on. For hexadecimal, `J/` must give `4a2f` and `4A2F`, which covers a letter digit in both cases.

The URL-safe base64 alphabet differs from the standard one only in the characters for 62 and 63. Neither value can occur in the encoding of letters, digits and hyphens, and the passwords this fixture uses contain nothing else, so a second alphabet would add no coverage here. The expectations should hold with the library as it stands: the client API states that the device checks a proof bound to the TLS session and that the password stays in the client's process. The shortest form searched for has 16 characters, so a chance match in encrypted bytes is negligible.

The opening comment should list the forms that are really checked, because "any form we can think of" gives a reader nothing to verify. The list of pairs also needs `<utility>` and `<vector>`. I include them directly so that this file does not depend on the fixture header for them.

@@ -1,5 +1,5 @@
 // The camera password never crosses the wire: a loopback capture of a login (right and wrong)
-// and of IO-control traffic does not contain it in any form we can think of.
+// and of IO-control traffic does not contain it as plain text, UTF-16, hexadecimal or base64.
 
 #include "P2PTestFixture.h"
 
@@ -13,6 +13,8 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace p2ptest;
 
@@ -81,7 +83,52 @@
     return wide;
 }
 
+std::string toHex(const std::string& text, const char* digits) {
+    std::string hex;
+    for (const unsigned char c : text) {
+        hex.push_back(digits[c >> 4]);
+        hex.push_back(digits[c & 15]);
+    }
+    return hex;
+}
+
+// The base64 characters that text alone decides when offset bytes (0..2) precede it in its group
+// of three; characters that share bits with the neighbouring bytes are left out.
+std::string base64At(const std::string& text, size_t offset) {
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    unsigned bits = 0;
+    int held = 0;
+    for (const unsigned char c : std::string(offset, '\0') + text) {
+        bits = (bits << 8) | c;
+        for (held += 8; held >= 6; held -= 6)
+            encoded.push_back(alphabet[(bits >> (held - 6)) & 63]);
+    }
+    return encoded.substr((offset * 8 + 5) / 6);
+}
+
+// The forms a message might carry a secret in, each with its name for the failure message.
+std::vector<std::pair<std::string, std::string>> spellings(const std::string& secret) {
+    return {{"plain text", secret},
+            {"UTF-16", utf16(secret)},
+            {"lower-case hex", toHex(secret, "0123456789abcdef")},
+            {"upper-case hex", toHex(secret, "0123456789ABCDEF")},
+            {"base64", base64At(secret, 0)},
+            {"base64 after one byte", base64At(secret, 1)},
+            {"base64 after two bytes", base64At(secret, 2)}};
+}
+
 } // namespace
+
+// The capture test passes when nothing is found, so a wrong conversion would go unnoticed there.
+TEST(CaptureSearch, ConversionsMatchKnownEncodings) {
+    EXPECT_EQ(toHex("J/", "0123456789abcdef"), "4a2f");
+    EXPECT_EQ(toHex("J/", "0123456789ABCDEF"), "4A2F");
+    // Parts of "foobar", which is Zm9vYmFy in base64.
+    EXPECT_EQ(base64At("fooba", 0), "Zm9vYm");
+    EXPECT_EQ(base64At("oobar", 1), "9vYmFy");
+    EXPECT_EQ(base64At("obar", 2), "vYmFy");
+}
 
 TEST_F(P2PFixture, PasswordIsNotInALoopbackCapture) {
     char directory[] = "/tmp/p2p-capture-XXXXXX";
@@ -117,8 +164,8 @@
         GTEST_SKIP() << "tcpdump captured no loopback traffic here (" << bytes.size() << " bytes)";
     EXPECT_FALSE(contains(bytes, marker)) << "session traffic is encrypted";
     for (const std::string& secret : {std::string(password), std::string("Wrong-Horse-4711")}) {
-        EXPECT_FALSE(contains(bytes, secret));
-        EXPECT_FALSE(contains(bytes, utf16(secret)));
+        for (const auto& [form, encoded] : spellings(secret))
+            EXPECT_FALSE(contains(bytes, encoded)) << "password found as " << form;
     }
     std::remove(file.c_str());
     std::remove((file + ".err").c_str());
